The scoring test checks the categories only against a short, hand-picked list of hands. A rule that goes wrong on any other combination of six dice can pass unnoticed, as long as it treats the listed hands correctly. I want all 462 combinations checked in all 22 categories against expectations written independently of the evaluator. The listed hands should confirm those expectations too. The list also needs a few more near misses: 222234, 123566 and 111223. The amount of every fixed category should be checked directly, not just the 120 for six of a kind.

The scoring check rests on SCORED_HANDS, a list in which each row gives a hand and the categories that score for it. For every category of a row, the test calls CalculateScore once with an analysis and once with the hand itself, and compares both with the expected amount. That is exact for the listed hands, but it says nothing about any other hand.

The gap matters because the rules are conditions on the shape of a hand, and a wrong condition can agree with the right one on a few chosen examples. The comment above the list already shows this concern. It names near misses such as 122224 and 111126, which are no Airplane, and 112244, whose three pairs are not continuous. Those hands are well chosen, but they are still single samples.

A concrete case is 222234. Suppose the Airplane rule asked for four equal dice within a run of three neighbouring values, without asking that the four stand in the middle. Then 233334 would still score 75, while 122224 and 111126 would still score 0, because neither contains a run of three. The hand 222234 would wrongly score 75, and none of the near misses named in the comment would reveal it.

The evaluator knows exactly 462 combinations of six dice, and GetAllCombos(ScoreCategory::Stew) returns all of them, because Stew accepts any hand. Multiplied by 22 categories, that is 10164 comparisons of small integers. An exhaustive check is therefore cheap, and there is no reason to sample.

What is missing is an expectation for each of those hands. Writing out 462 rows by hand would be long, and nobody would review them with care. Recording the evaluator's present output would be worse, since such a record accepts whatever the evaluator does today, including a mistake. I prefer to state each category's definition a second time, in the plainest form, and to compute the expectation from it.

The definitions need little vocabulary: how many dice show a face, how many faces show on at least a given number of dice, and how long the longest run of neighbouring faces is. ThreeWithTwo then means one face on at least three dice and two faces on at least two. ThreePairs means three faces on at least two dice each, and ContinuousThreePairs adds a run of three. Only Airplane needs its own small loop, because the position of the four equal dice matters.

The second statement must not lean on the first. DiceAnalysis already offers counts and distinct values, but the evaluator reads its facts from there, so a mistake in the analysis would appear on both sides and cancel out. I therefore count straight from the hand with standard algorithms. For the same reason the fixed amounts are written out in the test instead of being taken from FixedScores.

A second statement can itself be wrong, so it needs an anchor. The listed hands serve as that anchor: in the same loop that checks the evaluator, the definition is also compared with the expected amount of the row. If the two sides later disagree on some combination, the hand-written rows help to show which one is at fault.

The list gains three rows. For 222234 the expectations are 8 in Twos, 30 and 50 for three and four of a kind, 15 in both sums, and 0 in Airplane. The hand 123566 has five different values but no run longer than three, so it scores no straight, while its sum is 23. The hand 111223 has a triple and a pair with one die left over, so it earns 40 in ThreeWithTwo but nothing in FourWithTwo or ThreePairs.

To follow one hand that I do not add to the list, take 111244. Its faces occur three, one and two times. One face reaches three dice and two faces reach two dice, so ThreeWithTwo expects 40. The longest run is the two values 1 and 2, so the straights expect 0. Both sums expect 13. The exhaustive check compares every one of these numbers with the evaluator.

Bonus needs a word, because it depends on the score sheet and not on the dice. In the second statement it has neither a face, a sum nor a fixed amount, so its expectation falls through to 0. That agrees with the comment above the list, which already expects 0 for it with every hand.

An exhaustive comparison has one quiet weakness: a definition that never holds would agree with a rule that never holds. I therefore also record for each category whether any combination scored, and expect that to be true for every category except Bonus. The number of combinations is asserted to equal COMBINATION_COUNT first, since a short list would silently shrink the check.

The test of the fixed amounts pins the count of 13, the absence of Bonus and Stew, and the single amount of 120. Since the definitions carry their own amounts, that test can also compare each of the thirteen entries with FixedScores. The exhaustive check would notice a wrong amount as well, but the direct comparison names the faulty entry without involving any hand. It asserts that the key is present before calling at, so a missing key is reported as a failure instead of an exception.

When a combination disagrees, the failure message should give the hand and the category, and the test should stop there. A single broken rule could otherwise print hundreds of lines, which is why I use ASSERT_EQ in the inner loop. All existing expectations stay as they are, and only std::accumulate needs another standard header. The definitions cover faces 1 to 6 only, which is enough because the combinations and the listed hands contain no other values.

@@ -1,4 +1,5 @@
-// Scoring rules of all 22 categories, from a table of hands and their expected scores.
+// Scoring rules of all 22 categories, from a table of hands and their expected scores, and from a
+// second, plain definition of each category that is compared on every combination of six dice.
 #include "rules/DiceEvaluator.h"
 #include "rules/CategoryCombos.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 using namespace SixDiceGame;
 using C = ScoreCategory;
@@ -25,7 +27,9 @@
 // neighbour of 2, and 111126 is not, since 6 does not wrap round to 1. 112244 has three pairs that
 // are not continuous. Six equal dice earn each of the three, four, five and six of a kind scores,
 // but not ThreeWithTwo or ThreePairs, which need different values. Bonus stands in no row, so it
-// is expected to score 0 for every hand.
+// is expected to score 0 for every hand. 222234 is a run of three with four equal dice, but no
+// Airplane, since the four do not stand in the middle. 123566 has five different values and still
+// no straight, since the run breaks off at 3. 111223 has a die left over beside its three and two.
 const std::vector<ScoredHand> SCORED_HANDS = {
     {{1, 1, 1, 1, 1, 1},
      {{C::Ones, 6},
@@ -95,6 +99,30 @@
       {C::Stew, 12}}},
     {{1, 1, 2, 2, 4, 4},
      {{C::Ones, 2}, {C::Twos, 4}, {C::Fours, 8}, {C::ThreePairs, 70}, {C::DiceDao, 14}, {C::Stew, 14}}},
+    {{2, 2, 2, 2, 3, 4},
+     {{C::Twos, 8},
+      {C::Threes, 3},
+      {C::Fours, 4},
+      {C::ThreeOfAKind, 30},
+      {C::FourOfAKind, 50},
+      {C::DiceDao, 15},
+      {C::Stew, 15}}},
+    {{1, 2, 3, 5, 6, 6},
+     {{C::Ones, 1},
+      {C::Twos, 2},
+      {C::Threes, 3},
+      {C::Fives, 5},
+      {C::Sixes, 12},
+      {C::DiceDao, 23},
+      {C::Stew, 23}}},
+    {{1, 1, 1, 2, 2, 3},
+     {{C::Ones, 3},
+      {C::Twos, 4},
+      {C::Threes, 3},
+      {C::ThreeOfAKind, 30},
+      {C::ThreeWithTwo, 40},
+      {C::DiceDao, 10},
+      {C::Stew, 10}}},
     {{1, 2, 3, 4, 6, 6},
      {{C::Ones, 1},
       {C::Twos, 2},
@@ -136,6 +164,83 @@
         text += std::to_string(value);
     }
     return text;
+}
+
+// The functions below state the categories a second time for six dice showing 1..6. They count
+// straight from the hand and not through DiceAnalysis, so that a mistake there cannot hide itself.
+int CountOf(const Hand& hand, int face) {
+    return static_cast<int>(std::count(hand.begin(), hand.end(), face));
+}
+
+// How many different faces show on at least `dice` dice each.
+int FacesWith(const Hand& hand, int dice) {
+    int faces = 0;
+    for (int face = 1; face <= FACES_PER_DIE; ++face) {
+        if (CountOf(hand, face) >= dice) {
+            ++faces;
+        }
+    }
+    return faces;
+}
+
+// The length of the longest run of neighbouring faces: 4 for 123466.
+int LongestRun(const Hand& hand) {
+    int longest = 0;
+    int current = 0;
+    for (int face = 1; face <= FACES_PER_DIE; ++face) {
+        current = CountOf(hand, face) > 0 ? current + 1 : 0;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
+// Four equal dice with one die on either side; 1 and 6 lack a neighbour and cannot be the four.
+bool IsAirplane(const Hand& hand) {
+    for (int face = 2; face < FACES_PER_DIE; ++face) {
+        if (CountOf(hand, face) == 4 && CountOf(hand, face - 1) == 1 && CountOf(hand, face + 1) == 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+struct FixedDefinition {
+    int amount;
+    bool (*fits)(const Hand& hand);
+};
+
+// The amounts are written out here, not read from the evaluator, so that both have to agree.
+const std::map<ScoreCategory, FixedDefinition> FIXED_DEFINITIONS = {
+    {C::ThreeOfAKind, {30, [](const Hand& hand) { return FacesWith(hand, 3) >= 1; }}},
+    {C::FourOfAKind, {50, [](const Hand& hand) { return FacesWith(hand, 4) >= 1; }}},
+    {C::FiveOfAKind, {80, [](const Hand& hand) { return FacesWith(hand, 5) >= 1; }}},
+    {C::SixOfAKind, {120, [](const Hand& hand) { return FacesWith(hand, 6) >= 1; }}},
+    {C::ThreeWithTwo, {40, [](const Hand& hand) { return FacesWith(hand, 3) >= 1 && FacesWith(hand, 2) >= 2; }}},
+    {C::FourWithTwo, {60, [](const Hand& hand) { return FacesWith(hand, 4) >= 1 && FacesWith(hand, 2) >= 2; }}},
+    {C::Airplane, {75, IsAirplane}},
+    {C::ThreePairs, {70, [](const Hand& hand) { return FacesWith(hand, 2) == 3; }}},
+    {C::ContinuousThreePairs,
+     {80, [](const Hand& hand) { return FacesWith(hand, 2) == 3 && LongestRun(hand) == 3; }}},
+    {C::DoubleThreeOfAKind, {85, [](const Hand& hand) { return FacesWith(hand, 3) == 2; }}},
+    {C::SmallStraight, {35, [](const Hand& hand) { return LongestRun(hand) >= 4; }}},
+    {C::BigStraight, {55, [](const Hand& hand) { return LongestRun(hand) >= 5; }}},
+    {C::FullStraight, {85, [](const Hand& hand) { return LongestRun(hand) == 6; }}},
+};
+
+// Bonus is neither a face, a sum nor a fixed amount, so it ends at the last return with 0.
+int ScoreByDefinition(ScoreCategory cat, const Hand& hand) {
+    if (IsUpperCategory(cat)) {
+        const int face = static_cast<int>(cat);
+        return face * CountOf(hand, face);
+    }
+    if (cat == C::DiceDao || cat == C::Stew) {
+        return std::accumulate(hand.begin(), hand.end(), 0);
+    }
+    const auto found = FIXED_DEFINITIONS.find(cat);
+    if (found != FIXED_DEFINITIONS.end() && found->second.fits(hand)) {
+        return found->second.amount;
+    }
+    return 0;
 }
 
 } // namespace
@@ -154,7 +259,26 @@
             // The overload that takes a hand has to agree with the one that takes a finished
             // analysis.
             EXPECT_EQ(DiceEvaluator::CalculateScore(cat, row.hand), want);
-        }
+            // The rows also vouch for the definitions that the test of all combinations relies on.
+            EXPECT_EQ(ScoreByDefinition(cat, row.hand), want);
+        }
+    }
+}
+
+TEST(DiceEvaluator, EveryCombinationScoresWhatTheDefinitionsSay) {
+    const std::vector<Combo> combos = GetAllCombos(ScoreCategory::Stew);
+    ASSERT_EQ(combos.size(), COMBINATION_COUNT);
+    for (ScoreCategory cat : ALL_CATEGORIES) {
+        bool anyScored = false;
+        for (const Combo& combo : combos) {
+            const int want = ScoreByDefinition(cat, combo);
+            // ASSERT stops at the first difference, as one broken rule could report hundreds.
+            ASSERT_EQ(DiceEvaluator::CalculateScore(cat, combo), want)
+                << HandText(combo) << " " << CategoryEnumeratorName(cat);
+            anyScored = anyScored || want > 0;
+        }
+        // A definition that never holds would agree with a rule that never holds.
+        EXPECT_EQ(anyScored, cat != ScoreCategory::Bonus) << CategoryEnumeratorName(cat);
     }
 }
 
@@ -201,6 +325,13 @@
     EXPECT_FALSE(DiceEvaluator::FixedScores.contains(ScoreCategory::Bonus));
     EXPECT_FALSE(DiceEvaluator::FixedScores.contains(ScoreCategory::Stew));
     EXPECT_EQ(DiceEvaluator::FixedScores.at(ScoreCategory::SixOfAKind), 120);
+    // With equal sizes, finding every defined category in the map means that the keys are the same.
+    EXPECT_EQ(DiceEvaluator::FixedScores.size(), FIXED_DEFINITIONS.size());
+    for (const auto& [cat, definition] : FIXED_DEFINITIONS) {
+        SCOPED_TRACE(CategoryEnumeratorName(cat));
+        ASSERT_TRUE(DiceEvaluator::FixedScores.contains(cat));
+        EXPECT_EQ(DiceEvaluator::FixedScores.at(cat), definition.amount);
+    }
 }
 
 // Six dice showing 1..6 are read from the table of combinations; any other values go through the rules.
